The cursor tests are harder to read than what they check. The name test mixes its table with the steps that run each case, sets a second throwaway shape just for SIZEALL, and stops at the first name that leaves no cursor. The hand test fetches pixels one call at a time, so a six-pixel strip takes six calls, and its counters are declared far from where they are used. Please simplify both tests so that the expected names and the expected picture stand out, and let the remaining names still run after such a failure. Every current check must stay as strict as it is.

Two tests carry most of the weight here: the one that runs a table of names through SetCursorShape, and the one that inspects the pixels of the hand. What they check is sound. The trouble is that the mechanics sit in the middle of the expectations, so a reader has to work through pixel addressing and set-up steps before seeing which name gives which shape, or what the hand should look like.

In the name test, the loop body does everything: it opens a SCOPED_TRACE, sets a throwaway shape, possibly sets a second one, sets the name under test, fetches the current cursor and checks three things about it. The table also holds two kinds of row. The rows up to HELP pair a name with its own shape, while the last six all repeat SystemCursor::Arrow, because they are names that the table does not know.

The throwaway shape is the most awkward part. The loop always sets SIZEALL first, and then, when the expected kind is SizeAll, it sets NO as well. For the name SIZEALL that makes three calls: SIZEALL, NO, SIZEALL. The intent is only that the cursor differs from the expected one beforehand. Choosing the throwaway name once, NO when SizeAll is expected and SIZEALL otherwise, says exactly that and makes two calls. For CROSS the sequence is unchanged: SIZEALL, then CROSS.

I move these steps into a fixture method, ExpectShape, which takes a name and a kind. The fixture is the right home because the method needs cursors_, which SetUp has already checked for null. With it, the loop over the table is a single call per row, and the unknown names become a plain list of strings that all expect the arrow. The comment saying that case and every character matter moves directly above that list, where it applies to everything that follows it.

There is one difference when something fails. ASSERT_NE on the current cursor returns from the function it stands in. Today that is the test body, so a name that leaves no cursor ends the whole test, and the later names go unchecked. Inside ExpectShape it returns only from the method, so the loop goes on to the next name. The check itself is as strict as before: a null cursor is still a fatal failure, recorded against the quoted name from SCOPED_TRACE. It also still guards the reads of isImage and kind that follow it.

I considered a parameterized test instead, with one instance per name. It would also isolate failures, but it would need a parameter type, an instantiation and a name generator that copes with strings such as "CROSS ", which are not valid in test names. That is more machinery than the duplication deserves, and the quoted trace already identifies the case.

In the hand test, the root of the noise is that HandPixel answers one question at a time. Each call recomputes the row stride, the byte index and the bit for a single pixel, and each expectation has to spell out the coordinates. The strip across the finger shows it best: the expected value is the readable string "X...X ", but the actual value is put together from six HandPixel calls, for x from 11 to 16, spread over two lines.

The comment above HandPixel already defines a text form of the image: 'X' black, '.' white, ' ' transparent. I take that one step further and convert the whole image once, into one string per row. ImageRows starts from rows of spaces and overwrites only the pixels whose mask bit is set, so transparent pixels need no branch of their own. The finger strip is then rows[y].substr(11, 6), compared with the same "X...X " as today.

The bit arithmetic has to stay exactly as it is. For pixel (13, 9) of a 32-pixel-wide image, rowBytes is 4, the byte index is 9 * 4 + 1 = 37 and the bit is 0x80 >> 5 = 0x04. HandPixel tests the mask with that bit and then the colour, and ImageRows does the same with the same values, storing the result at rows[9][13]. The expectation there stays 'X', with ' ' at rows[8][13] and '.' at rows[10][13]. The one thing to watch is that the row now comes first, whereas HandPixel took x before y.

The search for the topmost drawn row is a nested loop that starts top at -1 and assigns it inside the x loop, with an extra condition on the y loop to stop it. With whole rows available, it becomes a count of the leading rows that contain nothing but spaces. For an image whose first drawn row is 9, both give 9. For a completely transparent image the present code leaves top at -1, while the new loop stops at 32; either value fails the comparison with 9, so nothing gets weaker. The bound of 32 is safe because the height has already been asserted.

The outline check is the other place where the mechanics dominate. It visits all 1024 pixels, updates two counters, skips everything that is not white and then walks a list of four std::pair offsets. The counters black and white are declared earlier, next to top, although they have nothing to do with the fingertip. I declare them beside the loop that fills them and count each row with std::count. The white pixels are then found with std::string::find, so the loop body deals only with pixels that matter.

For each white pixel, the assertion that it does not lie on the edge stays first, because the neighbour reads depend on it: without it, x - 1 or y + 1 could step outside the rows. After it, the four neighbours, right, left, below and above, go into one short string that must contain no space. That is the same condition as four separate comparisons with ' '. A white pixel at (12, 10) with black on its left and white on its right passes horizontally under both forms. If the pixel above it were transparent, both would fail and report 12,10.

The failure output changes slightly there. A white pixel with two transparent neighbours gives two failures today and will give one, but that one prints the four neighbours as well as the coordinates, so it says more than the bare position does now. Folding the edge assertion into the neighbour check, by treating everything outside the image as transparent, would be possible too. I leave it separate, because a white pixel on the edge is a different mistake and deserves its own message.

As for supporting changes, std::count needs <algorithm> and the rows need <vector>, so both join the standard includes. The offset pairs disappear, and with them the use of std::pair, for which <utility> is not included directly. No new test is needed, since the existing expectations are what pins the behaviour: the same names with the same kinds, top at 9, the three fingertip pixels, the strip in rows 10 to 13, the closed outline, and more than 100 white and more than 50 black pixels.

@@ -2,8 +2,10 @@
 // names, hiding and showing again, the previous-cursor result, and the pixels of the host's hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/headless/cursors_headless.h"
@@ -30,6 +32,18 @@
   }
   void TearDown() override { SetCursorSource(nullptr); }
 
+  // Sets the shape called name and checks that the system cursor of that kind is then shown. Something else is
+  // set first, so that the name has to change the cursor.
+  void ExpectShape(const char* name, SystemCursor kind) {
+    SCOPED_TRACE(std::string("'") + name + "'");
+    SetCursorShape(kind == SystemCursor::SizeAll ? "NO" : "SIZEALL");
+    SetCursorShape(name);
+    const HeadlessCursor* shown = cursors_->current();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_FALSE(shown->isImage);
+    EXPECT_EQ(static_cast<int>(shown->kind), static_cast<int>(kind));
+  }
+
   std::unique_ptr<platform::Backend> backend_;
   platform::HeadlessCursors* cursors_ = nullptr;
 };
@@ -51,24 +65,11 @@
       {"SIZEALL", SystemCursor::SizeAll},
       {"NO", SystemCursor::No},
       {"HELP", SystemCursor::Help},
-      // Anything else is the arrow: case matters, and so does every character.
-      {"arrow", SystemCursor::Arrow},
-      {"Wait", SystemCursor::Arrow},
-      {"", SystemCursor::Arrow},
-      {"CROSS ", SystemCursor::Arrow},
-      {"SIZE", SystemCursor::Arrow},
-      {"finger_point", SystemCursor::Arrow},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string("'") + c.name + "'");
-    SetCursorShape("SIZEALL");  // something else first, so that each case changes the cursor
-    if (c.kind == SystemCursor::SizeAll) SetCursorShape("NO");
-    SetCursorShape(c.name);
-    const HeadlessCursor* shown = cursors_->current();
-    ASSERT_NE(shown, nullptr);
-    EXPECT_FALSE(shown->isImage);
-    EXPECT_EQ(static_cast<int>(shown->kind), static_cast<int>(c.kind));
-  }
+  for (const auto& c : cases) ExpectShape(c.name, c.kind);
+  // Anything else is the arrow: case matters, and so does every character.
+  for (const char* name : {"arrow", "Wait", "", "CROSS ", "SIZE", "finger_point"})
+    ExpectShape(name, SystemCursor::Arrow);
 }
 
 TEST_F(Cursors, ResultIsThePreviousCursorAndNullHides) {
@@ -88,13 +89,17 @@
   EXPECT_EQ(cursors_->setCount(), 7);
 }
 
-// Pixel (x, y) of the hand: 'X' black, '.' white, ' ' transparent.
-char HandPixel(const platform::CursorImage& image, int x, int y) {
+// The image as text, one string per row, top first: 'X' black, '.' white, ' ' transparent.
+std::vector<std::string> ImageRows(const platform::CursorImage& image) {
   const int rowBytes = (image.width + 7) / 8;
-  const int at = y * rowBytes + x / 8;
-  const int bit = 0x80 >> (x % 8);
-  if ((image.mask[at] & bit) == 0) return ' ';
-  return (image.color[at] & bit) != 0 ? 'X' : '.';
+  std::vector<std::string> rows(image.height, std::string(image.width, ' '));
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      const int at = y * rowBytes + x / 8;
+      const int bit = 0x80 >> (x % 8);
+      if ((image.mask[at] & bit) != 0) rows[y][x] = (image.color[at] & bit) != 0 ? 'X' : '.';
+    }
+  return rows;
 }
 
 TEST_F(Cursors, TheHandIsOutlinedInBlackWithItsHotSpotAtTheFingertip) {
@@ -108,32 +113,28 @@
   ASSERT_EQ(hand.height, 32);
   EXPECT_EQ(hand.hotX, 13);
   EXPECT_EQ(hand.hotY, 9);
+  const std::vector<std::string> rows = ImageRows(hand);
   // The fingertip: the topmost drawn row is 9, the hot spot is on its black outline, white below it.
-  int top = -1, black = 0, white = 0;
-  for (int y = 0; y < 32 && top < 0; ++y)
-    for (int x = 0; x < 32; ++x)
-      if (HandPixel(hand, x, y) != ' ') top = y;
+  int top = 0;
+  while (top < 32 && rows[top].find_first_not_of(' ') == std::string::npos) ++top;
   EXPECT_EQ(top, 9);
-  EXPECT_EQ(HandPixel(hand, 13, 9), 'X');
-  EXPECT_EQ(HandPixel(hand, 13, 8), ' ');
-  EXPECT_EQ(HandPixel(hand, 13, 10), '.');
+  EXPECT_EQ(rows[9][13], 'X');
+  EXPECT_EQ(rows[8][13], ' ');
+  EXPECT_EQ(rows[10][13], '.');
   // A finger, not a block: a column of white three pixels wide below the tip, closed by black on both sides.
-  for (int y = 10; y < 14; ++y)
-    EXPECT_EQ(std::string() + HandPixel(hand, 11, y) + HandPixel(hand, 12, y) + HandPixel(hand, 13, y) +
-                  HandPixel(hand, 14, y) + HandPixel(hand, 15, y) + HandPixel(hand, 16, y),
-              "X...X ")
-        << y;
+  for (int y = 10; y < 14; ++y) EXPECT_EQ(rows[y].substr(11, 6), "X...X ") << y;
   // Black outline all round: no white pixel touches a transparent one or the edge.
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) {
-      const char p = HandPixel(hand, x, y);
-      black += p == 'X';
-      white += p == '.';
-      if (p != '.') continue;
+  int black = 0, white = 0;
+  for (int y = 0; y < 32; ++y) {
+    const std::string& row = rows[y];
+    black += std::count(row.begin(), row.end(), 'X');
+    white += std::count(row.begin(), row.end(), '.');
+    for (auto x = row.find('.'); x != std::string::npos; x = row.find('.', x + 1)) {
       ASSERT_TRUE(x > 0 && y > 0 && x < 31 && y < 31) << x << "," << y;
-      for (const auto& d : {std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, 1}, std::pair{0, -1}})
-        EXPECT_NE(HandPixel(hand, x + d.first, y + d.second), ' ') << x << "," << y;
+      const std::string around = {row[x + 1], row[x - 1], rows[y + 1][x], rows[y - 1][x]};
+      EXPECT_EQ(around.find(' '), std::string::npos) << x << "," << y << " '" << around << "'";
     }
+  }
   EXPECT_GT(white, 100);
   EXPECT_GT(black, 50);
 }
